When there is no memory for the drag image, a pick-up still succeeds, but nothing represents the lifted cards while they move: they disappear at the first drag step and stay away through the glide of the drop. A player then has to aim at piles without seeing what is being carried, and this is likeliest on large screens, where the pictures are largest. In that situation the lifted cards should stay visible under the pointer for the whole drag and, once dropped, appear at once on the pile that takes them, without a glide. Drags that do have an image must look and behave as they do now.

`pickUp` creates `dragImage` with `SDL_CreateRGBSurface` and fills it only when the call succeeds. If it fails, the function carries on: the lifted cards are drawn back into the screen where they lay, the frame is presented and the function returns true. So the drag starts normally and the player has no sign that anything is missing.

The trouble begins at the first `showDrag`. It passes `dragImage` to `drawMovedImage` whether or not it is null. That call repairs the area the cards left from `savedScreen`, which deliberately lacks the lifted cards, and then has no picture to put at the new place. The cards are therefore wiped from the screen while `dragCards` still holds them. `dropOn` has the same hole, because it hands a null image to `animateMove`, which then has nothing to glide.

Take one card whose corner is at (100, 200) on an 800x600 display, with a pointer motion of (30, 10). `dragRect` becomes (130, 210) with a size of 73 by 97. Today, with no image, the old place is repaired and no card shows at (130, 210). With the new code the area from (98, 198), 77 by 101 pixels, is repaired, the card is drawn with its corner at (130, 210), and the area from (128, 208) of the same size is presented with it.

The fallback draws the cards themselves. `pickUp` already does this when it calls `drawCards` with `dragCards`, `tableView` and `screen`, so the routine and the data are at hand and no further surface is needed. That matters, since a second attempt to allocate a smaller picture could fail for the same reason as the first. An outline instead of the cards would also need no memory, but it would tell the player less and would require drawing code that nothing else here needs.

The lifted cards keep the places they had on their pile, so they have to be moved as a group before they are drawn. I copy the stack and shift every card by the distance from the bottom card's corner to the corner of `dragRect`. With a second card at (100, 218) in the example, the shift of (30, 10) puts it at (130, 228), so the fan stays intact. Working on a copy leaves `dragCards` untouched for the landing rules. It also means that each step is computed from the original places, so no error can build up over many steps.

For the areas I use `repairRectAt` at both the old and the new position. Its margin of two points covers the pixel that rounding may add on a scaled view, and it starts the area at the table's edge when the cards hang over the left or top. The old position has to come from `shownRect` and not from the previous pointer position, because `moveDrag` can run several times before a step is shown. `showDrag` still updates `shownRect` afterwards, whichever way the step was drawn.

Cards drawn straight onto the screen could spill onto the felt bars beside a scaled table, where the repair area would not reach them on the left or top. I therefore set the clip rectangle to `tableView.tableArea()` while they are drawn and put the previous one back afterwards. This matches the rule that goes with the repair area, namely that nothing is drawn beyond the table's edge.

If memory is short, `savedScreen` may be missing as well. Simply skipping the repair would then leave a copy of the cards at every step. In the fallback I call `drawWithoutFlip` instead, which `pickUp` already relies on to paint the table without the lifted cards. That costs more per step, but it happens only when both surfaces are missing. A drag that has an image but no saved copy keeps its present behaviour, and the comment in `pickUp` has to separate the two cases.

For the drop I leave out the glide when there is no image. Gliding the cards themselves would mean building a second animation loop beside `animateMove`, with its own pacing, for a rare case. Instead `dragRect` and `shownRect` take the landing corner, the table is repainted with the cards in their pile, and one `presentFrame` shows it. If the landing corner is (300, 100), that frame shows the card there directly.

One condition in `dropOn` needs care. It returns early when the landing corner equals the corner of `dragRect`, on the grounds that the screen is already right. With an image that holds, because any step not yet shown is shown just before. Without an image that step is not shown, so the early return must also require `dragShown()`; otherwise a drop exactly on the anchor could leave the cards drawn at an older place. For a drag with an image the extra condition is always true, so nothing changes there.

Callers keep the same interface. The game's own moves, which call `pickUp` with a hand and then `dropOn` with a foundation, go through the same path, so without an image their cards land at once too. `cancelDrag` already accepts a missing image and needs nothing.

A test can begin a drag, free `dragImage` and set it to null, then call `dragTo` and compare the card's pixels at the new corner with those of an ordinary drag. It should also check that the old place matches the table without the card, including a case with `savedScreen` null. Two more cases are worth pinning down: cards hanging past the left edge on a view with bars, and a `moveDrag` that is never shown followed by a drop that lands exactly at `dragRect`. Whether the existing render tests ever run without an image still has to be checked.

@@ -7,12 +7,49 @@
 #include "Presenter.h"
 #include "SheetLayout.h"
 #include "Table.h"
+#include "model/CardStack.h"
 #include "model/DragRules.h"
 
 namespace {
 
 Uint32 keyColour(SDL_Surface* surface) {
     return SDL_MapRGB(surface->format, SheetColourKey.r, SheetColourKey.g, SheetColourKey.b);
+}
+
+// `cards` moved as a whole, so that the bottom card's corner is at table point
+// (x, y).
+CardStack movedTo(CardStack cards, int x, int y) {
+    if (cards.empty()) return cards;
+    const int dx = x - cards[0].x;
+    const int dy = y - cards[0].y;
+    for (int i = 0; i < cards.size(); ++i) {
+        cards[i].setPosition(cards[i].x + dx, cards[i].y + dy);
+    }
+    return cards;
+}
+
+// The drag step of a table that has no drag image: the lifted cards themselves
+// are drawn where the image would be. Nothing is presented.
+ImageMove drawMovedCards(Table& table) {
+    const TableRect& from = table.shownRect;
+    const TableRect& to = table.dragRect;
+    RepairRect left = repairRectAt(tableView, from.x, from.y, to.w, to.h);
+    const RepairRect covered = repairRectAt(tableView, to.x, to.y, to.w, to.h);
+    const ImageMove move = {{left.source, covered.source}};
+    if (table.savedScreen) {
+        SDL_BlitSurface(table.savedScreen, &left.source, table.screen, &left.destination);
+    } else {
+        table.drawWithoutFlip();
+    }
+
+    // The bars beside the table are not repaired, so no card may reach them.
+    SDL_Rect oldClip;
+    SDL_GetClipRect(table.screen, &oldClip);
+    const SDL_Rect area = tableView.tableArea();
+    SDL_SetClipRect(table.screen, &area);
+    drawCards(movedTo(table.dragCards, to.x, to.y), tableView, table.screen);
+    SDL_SetClipRect(table.screen, &oldClip);
+    return move;
 }
 
 } // namespace
@@ -25,7 +62,8 @@
 
     // The saved copy must show the table without the lifted cards: drag steps
     // and the glide repair the screen from it. Without one (there was no
-    // memory for it) nothing is repaired until the table is drawn again.
+    // memory for it) nothing an image leaves is repaired until the table is
+    // drawn again; a drag without an image redraws the table at each step.
     drawWithoutFlip();
     if (savedScreen) SDL_BlitSurface(screen, nullptr, savedScreen, nullptr);
 
@@ -43,6 +81,8 @@
                                           tableView.pictureSize(CardHeight));
         }
     }
+    // Null when there is no memory for it: drag steps then draw the lifted
+    // cards themselves, and the drop puts them down without a glide.
     dragImage = SDL_CreateRGBSurface(0, width, height, 32, 0, 0, 0, 0);
     if (dragImage) {
         Uint32 green = keyColour(dragImage);
@@ -73,9 +113,12 @@
 
 void Table::showDrag() {
     // Nothing else on the screen has changed since the last present, so the
-    // two areas the image left and now covers are all there is to show.
-    ImageMove move = drawMovedImage(screen, savedScreen, dragImage, tableView, shownRect.x,
-                                    shownRect.y, dragRect.x, dragRect.y, dragRect.w, dragRect.h);
+    // two areas the image (or, without one, the lifted cards) left and now
+    // covers are all there is to show.
+    const ImageMove move =
+        dragImage ? drawMovedImage(screen, savedScreen, dragImage, tableView, shownRect.x,
+                                   shownRect.y, dragRect.x, dragRect.y, dragRect.w, dragRect.h)
+                  : drawMovedCards(*this);
     presenter.presentDragStep(screen, move.changed, 2);
     shownRect = dragRect;
 }
@@ -84,7 +127,7 @@
 
 Pile* Table::dropOn(Pile* target) {
     // The glide starts from where the image stands now; put it there first if
-    // the last drag step was not shown yet.
+    // the last drag step was not shown yet. Without an image there is no glide.
     if (dragImage && !dragShown()) showDrag();
     // Input keeps flowing into the queue while the piles are weighed.
     const Landing landing = landLiftedCards(*this, target, dragRect.x, dragRect.y, CardWidth,
@@ -92,8 +135,18 @@
 
     SDL_Surface* image = dragImage;
     dragImage = nullptr;
-    if (landing.anchorX == dragRect.x && landing.anchorY == dragRect.y) {
+    // Without an image the last drag step may not have been shown.
+    if (landing.anchorX == dragRect.x && landing.anchorY == dragRect.y && dragShown()) {
         SDL_FreeSurface(image);
+        return landing.pile;
+    }
+    if (!image) {
+        // Nothing to glide: show the cards on their pile at once.
+        dragRect.x = landing.anchorX;
+        dragRect.y = landing.anchorY;
+        shownRect = dragRect;
+        drawWithoutFlip();
+        presenter.presentFrame(screen);
         return landing.pile;
     }
     animateMove(dragRect, {landing.anchorX, landing.anchorY}, savedScreen, image);
